The end-to-end tests that prepare their own folder, terminal or small file system check less than the table-driven cases do. The long-folder run ignores the exit status, several runs look only for one file name, and a program that never enters raw mode shows up only as a wrong result later.

Please hold these runs to the same standard: output, exit status and the whole scratch folder. Also cover hard links with the names exchanged or in another folder, a file-to-file run on a terminal, a file system with no room left, and a report that fits on the small one.

The tests I am looking at run the program by hand because they need something a table row cannot describe: a link, a working directory other than the scratch folder, a pseudo-terminal or a mounted file system. Each of them writes out its own checks, and the checks differ from test to test. A stray file or a bad exit status can therefore pass in one test and fail in another.

The long-folder run shows this most plainly. It compares `r.out` with `kShown` and reads back `out.txt`, but it never looks at `r.status`. A run that printed the right text and then exited with status 1 would pass today. The deep-folder run a few lines later does check the status, so the omission looks like an accident.

The folder checks are uneven in the same way. The test with `con` as output asks only whether an entry named `con` exists. If the program left a file called `con.tmp`, `dir.Exists("con")` would still be false and the test would pass. The link test already does better: it takes `dir.Files()` before the run and compares it afterwards. That is the form worth sharing.

So I want one helper, `ExpectRun`, that takes the listing before the run, overlays the entries the test expects to change, runs the program, and compares the status, the output and the listing. For the `con` case the overlay is empty, so a leftover `con.tmp` makes the two listings differ. For the long folder the overlay holds one entry, `A Folder With A Long Name/out.txt` with `kBody`, and exit status 1 now fails.

I considered moving these tests into `RunCases` instead. It starts every case from the same `in.txt` and `sub/`, in a fresh folder it makes itself, so links, deep folders and mounts would each need a hook in `Case`. A helper that accepts a prepared `TempDir` is smaller and leaves the existing rows alone. It takes the working folder relative to the scratch folder, because the listing has to cover the whole scratch folder even when the run starts further down. It also names that folder in a failure, which matters for the test that makes two runs.

The link test gains two rows. A hard link has no original and no copy, so reading `link.txt` and writing `in.txt` is the same situation as the present row with the names the other way round. The expected result is therefore also `kOutputRefused`, which is `" H\r\n"`, with the folder unchanged. The second row puts the hard link at `sub/link.txt`, so the two names do not share a folder. I leave out the exchanged symbolic link, because expecting a particular result there would rest on how the program opens an input through a link, which I would have to check first.

The terminal fixture has a weakness of its own. `AwaitRawMode` gives up after 20 seconds and returns nothing, so its caller types the lines anyway and the failure appears later as an odd output or an echo. I make it return whether raw mode was reached, and the keyboard test expects true. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there on purpose: the typed lines should still be sent, because otherwise the program would probably sit waiting for a keyboard until the runner kills it.

In the same fixture the results of `tcgetattr` are ignored. If the call failed in `Cooked`, the comparison would read a `termios` that was never filled in. Making the call part of the condition turns that into a plain false. The call in `SetUp` becomes an assertion, since every later comparison depends on the modes it saves.

With `ExpectRunOnTerminal` wrapping the shared helper, the two existing terminal tests each come down to one call that also checks what reached the terminal and that its modes are back. I add a run from `in.txt` to `out.txt` with the same controlling terminal. The console output goes to the pipe, so the terminal should receive an empty string and `out.txt` should hold `kBody`. The keyboard test already expects an empty terminal while standard output receives text, so this expectation is not a new rule.

The full-disk test needs more restructuring. It mounts the small file system inside the test body and unmounts it by hand straight after reading the result. A second and a third test would have to repeat that, and any early return placed before the unmount would leave the mount behind. A fixture that mounts in `SetUp` and unmounts in `TearDown` removes that risk. The test keeps its suite and test names, and it still skips with the `errno` text when mounting is not allowed.

The present checks on the filled disk stay: a non-empty file, a size that is a multiple of 512 and at most 16 KiB, and shown text that starts with what was written. They compare the run only with itself, though, so text that is wrong in the same way on both sides would pass. I therefore first run the same report into `whole.txt` in the ordinary folder. The bytes in `small/out.txt` must be a prefix of that file, and the console text must agree up to the same point. Beyond that point I compare nothing, because how much is shown after the failing write depends on the program's buffering.

Two boundary cases follow from this. With a file of 16384 bytes already on a file system of 16384 bytes, no block can be stored, so `small/out.txt` must exist and be empty. The existing bound on shown text, with zero bytes written, becomes the heading plus fewer than 530 bytes. I do not add a half-filled case, since how much room is left there depends on the page size of the host. At the other end, a report of 100 body lines should fit easily, and it must produce exactly what the ordinary folder gives.

That fitting case also covers the last short block. On a full disk the size is always a multiple of 512, so a program that never wrote its final partial block would satisfy those checks. The new test first asserts that the reference file is longer than 512 bytes and not a multiple of 512, so the comparison cannot quietly lose its point if the report changes later.

What still has to be confirmed is that the listing descends into folders, including the mounted one. The scratch folder names its entries with `/` between folders and promises every entry, so I rely on that. No existing check is lost: each one that disappears from a test body is covered by the listing, status, output or terminal checks in the helpers.

@@ -52,6 +52,23 @@
         return DrovalinChild(dir, args, options);
       },
       pipes);
+}
+
+// For a test that prepares `dir` itself: runs drovalin in the folder `where`
+// of it ("" is `dir`) and checks what RunCases checks. Every entry must be
+// as it was before the run, except for those in `changed`.
+void ExpectRun(const TempDir& dir, const std::string& where,
+               const std::vector<std::string>& args, const std::string& out,
+               const Files& changed, const RunOptions& options = {}) {
+  const std::string folder =
+      where.empty() ? dir.path() : dir.path() + "/" + where;
+  SCOPED_TRACE("in " + folder);
+  Files after = dir.Files();
+  for (const auto& [name, bytes] : changed) after[name] = bytes;
+  const RunResult r = RunDrovalin(folder, args, options);
+  EXPECT_EQ(r.status, 0) << "signal " << r.signal;
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(dir.Files(), after);
 }
 
 // The host's own names for its devices (the rest of the table of refused
@@ -110,6 +127,14 @@
        [](const std::string& d) {
          fs::create_hard_link(d + "/in.txt", d + "/link.txt");
        }},
+      {"hard link, the names exchanged", "link.txt", "in.txt",
+       [](const std::string& d) {
+         fs::create_hard_link(d + "/in.txt", d + "/link.txt");
+       }},
+      {"hard link in another folder", "in.txt", "sub/link.txt",
+       [](const std::string& d) {
+         fs::create_hard_link(d + "/in.txt", d + "/sub/link.txt");
+       }},
       {"link to the folder", "in.txt", "alias/in.txt",
        [](const std::string& d) {
          fs::create_directory_symlink(".", d + "/alias");
@@ -123,13 +148,9 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     dir.Write("in.txt", kReport);
-    ::mkdir((dir.path() + "/sub").c_str(), 0755);
+    dir.Add("sub/");
     c.make(dir.path());
-    const Files before = dir.Files();
-    const RunResult r = RunDrovalin(dir.path(), {c.input, c.output});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kOutputRefused);
-    EXPECT_EQ(dir.Files(), before);
+    ExpectRun(dir, "", {c.input, c.output}, kOutputRefused, {});
   }
 }
 
@@ -137,19 +158,16 @@
 // than a full name can be leaves no relative name usable.
 TEST(NamesEndToEndTest, LongAndDeepWorkingDirectories) {
   TempDir dir;
-  const std::string long_folder = dir.path() + "/A Folder With A Long Name";
-  dir.Write("A Folder With A Long Name/in.txt", kReport);
-  RunResult r = RunDrovalin(long_folder, {"in.txt", "out.txt"});
-  EXPECT_EQ(r.out, kShown);
-  EXPECT_EQ(dir.Read("A Folder With A Long Name/out.txt"), kBody);
+  const std::string long_folder = "A Folder With A Long Name";
+  dir.Write(long_folder + "/in.txt", kReport);
+  ExpectRun(dir, long_folder, {"in.txt", "out.txt"}, kShown,
+            {{long_folder + "/out.txt", kBody}});
 
   std::string deep = "deep";
   while ((dir.path() + "/" + deep).size() < 130) deep += "/abcdefgh";
   dir.Write(deep + "/in.txt", kReport);
-  r = RunDrovalin(dir.path() + "/" + deep, {"in.txt", "out.txt"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kInputRefused);  // both names refused
-  EXPECT_FALSE(dir.Exists(deep + "/out.txt"));
+  // Both names are refused.
+  ExpectRun(dir, deep, {"in.txt", "out.txt"}, kInputRefused, {});
 }
 
 // A pseudo-terminal as the controlling terminal; the test keeps a handle of
@@ -164,7 +182,7 @@
     slave_ = ::ptsname(master_);
     probe_ = ::open(slave_.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(probe_, 0);
-    ::tcgetattr(probe_, &cooked_);
+    ASSERT_EQ(::tcgetattr(probe_, &cooked_), 0);
     options_.in_child = [slave = slave_] {
       ::setsid();
       const int fd = ::open(slave.c_str(), O_RDWR);
@@ -190,20 +208,31 @@
   }
   bool Cooked() const {
     termios now;
-    ::tcgetattr(probe_, &now);
-    return now.c_lflag == cooked_.c_lflag && now.c_iflag == cooked_.c_iflag &&
-           now.c_oflag == cooked_.c_oflag;
-  }
-  // Waits until the program has put the terminal in raw mode.
-  void AwaitRawMode() const {
+    return ::tcgetattr(probe_, &now) == 0 && now.c_lflag == cooked_.c_lflag &&
+           now.c_iflag == cooked_.c_iflag && now.c_oflag == cooked_.c_oflag;
+  }
+  // Waits until the program has put the terminal in raw mode; false when it
+  // has not done so in time.
+  bool AwaitRawMode() const {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(20);
     termios now;
     while (std::chrono::steady_clock::now() < deadline) {
-      ::tcgetattr(probe_, &now);
-      if ((now.c_lflag & ICANON) == 0) return;
+      if (::tcgetattr(probe_, &now) == 0 && (now.c_lflag & ICANON) == 0)
+        return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return false;
+  }
+  // ExpectRun on the terminal: `shown` is all that reaches it, and its modes
+  // are afterwards what they were.
+  void ExpectRunOnTerminal(const TempDir& dir,
+                           const std::vector<std::string>& args,
+                           const std::string& out, const Files& changed,
+                           const std::string& shown) {
+    ExpectRun(dir, "", args, out, changed, options_);
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_TRUE(Cooked());
   }
 
   int master_ = -1;
@@ -216,12 +245,15 @@
 TEST_F(TerminalEndToEndTest, ConAsOutputGetsTheBytesUnprocessed) {
   TempDir dir;
   dir.Write("in.txt", kReport);
-  const RunResult r = RunDrovalin(dir.path(), {"in.txt", "con"}, options_);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kShown);
-  EXPECT_EQ(Shown(), kBody);
-  EXPECT_TRUE(Cooked());
-  EXPECT_FALSE(dir.Exists("con"));
+  ExpectRunOnTerminal(dir, {"in.txt", "con"}, kShown, {}, kBody);
+}
+
+// A run from file to file leaves the terminal it was started from alone.
+TEST_F(TerminalEndToEndTest, FilesAloneLeaveTheTerminalAlone) {
+  TempDir dir;
+  dir.Write("in.txt", kReport);
+  ExpectRunOnTerminal(dir, {"in.txt", "out.txt"}, kShown,
+                      {{"out.txt", kBody}}, "");
 }
 
 // The heading pass's end-of-file test on the keyboard fails, so the run
@@ -229,17 +261,13 @@
 TEST_F(TerminalEndToEndTest, KeyboardReadsTypedLines) {
   TempDir dir;
   options_.while_running = [this] {
-    AwaitRawMode();
+    EXPECT_TRUE(AwaitRawMode()) << "the terminal was never in raw mode";
     const std::string typed = "HELLO1\rWORLD2\r";
     ASSERT_EQ(::write(master_, typed.data(), typed.size()),
               static_cast<ssize_t>(typed.size()));
   };
-  const RunResult r = RunDrovalin(dir.path(), {"kybd:", "out.txt"}, options_);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "HEL\r\n");
-  EXPECT_EQ(dir.Read("out.txt"), "HEL\r\n");
-  EXPECT_EQ(Shown(), "");
-  EXPECT_TRUE(Cooked());
+  ExpectRunOnTerminal(dir, {"kybd:", "out.txt"}, "HEL\r\n",
+                      {{"out.txt", "HEL\r\n"}}, "");
 }
 
 std::string BigReport(int lines) {
@@ -249,27 +277,74 @@
   return report;
 }
 
-// A real full file system: the blocks written before stay, whole.
-TEST(FullDiskEndToEndTest, SmallFileSystemFillsUp) {
-  TempDir dir;
-  const std::string small = dir.path() + "/small";
-  ::mkdir(small.c_str(), 0755);
-  if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=16k") != 0) {
-    GTEST_SKIP() << "mounting a file system is not allowed here: "
-                 << std::strerror(errno);
-  }
-  dir.Write("in.txt", BigReport(2000));
-  const RunResult r = RunDrovalin(dir.path(), {"in.txt", "small/out.txt"});
-  const std::string written = dir.Read("small/out.txt");
-  ::umount2(small.c_str(), MNT_DETACH);
+// A real file system of kSmallSize bytes, mounted in the folder small/ of
+// the scratch folder.
+class FullDiskEndToEndTest : public ::testing::Test {
+ protected:
+  static constexpr std::size_t kSmallSize = 16 * 1024;
+
+  void SetUp() override {
+    dir_.Add("small/");
+    const std::string size = "size=" + std::to_string(kSmallSize);
+    if (::mount("tmpfs", small_.c_str(), "tmpfs", 0, size.c_str()) != 0) {
+      GTEST_SKIP() << "mounting a file system is not allowed here: "
+                   << std::strerror(errno);
+    }
+    mounted_ = true;
+  }
+  void TearDown() override {
+    if (mounted_) ::umount2(small_.c_str(), MNT_DETACH);
+  }
+
+  const TempDir dir_;
+  const std::string small_ = dir_.path() + "/small";
+  bool mounted_ = false;
+};
+
+// The blocks written before the file system was full stay, whole; whole.txt
+// is what the same run writes where there is room.
+TEST_F(FullDiskEndToEndTest, SmallFileSystemFillsUp) {
+  dir_.Write("in.txt", BigReport(2000));
+  const RunResult roomy = RunDrovalin(dir_.path(), {"in.txt", "whole.txt"});
+  Files after = dir_.Files();
+  const RunResult r = RunDrovalin(dir_.path(), {"in.txt", "small/out.txt"});
+  const std::string written = dir_.Read("small/out.txt");
+  after["small/out.txt"] = written;
+  EXPECT_EQ(dir_.Files(), after);
   EXPECT_EQ(r.status, 0);
   ASSERT_GT(written.size(), 0u);
   EXPECT_EQ(written.size() % 512, 0u);
-  EXPECT_LE(written.size(), 16u * 1024);
+  EXPECT_LE(written.size(), kSmallSize);
+  EXPECT_EQ(dir_.Read("whole.txt").substr(0, written.size()), written);
   // The lines written out, all of them shown; the run ended quietly after.
   const std::string shown = r.out.substr(std::string(" HEADING\r\n").size());
   EXPECT_EQ(shown.substr(0, written.size()), written);
   EXPECT_LT(shown.size(), written.size() + 512 + 18);
+  const std::size_t known = r.out.size() - shown.size() + written.size();
+  EXPECT_EQ(r.out.substr(0, known), roomy.out.substr(0, known));
+}
+
+// With no room at all the output is made, and stays empty.
+TEST_F(FullDiskEndToEndTest, NothingIsWrittenWithNoRoomLeft) {
+  dir_.Write("in.txt", BigReport(2000));
+  dir_.Write("small/taken.txt", std::string(kSmallSize, 'x'));
+  Files after = dir_.Files();
+  after["small/out.txt"] = "";
+  const RunResult r = RunDrovalin(dir_.path(), {"in.txt", "small/out.txt"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(dir_.Files(), after);
+  EXPECT_LT(r.out.size(), std::string(" HEADING\r\n").size() + 512 + 18);
+}
+
+// A report that fits is written to its end, the last, short block too.
+TEST_F(FullDiskEndToEndTest, AReportThatFitsIsWrittenWhole) {
+  dir_.Write("in.txt", BigReport(100));
+  const RunResult roomy = RunDrovalin(dir_.path(), {"in.txt", "whole.txt"});
+  const std::string whole = dir_.Read("whole.txt");
+  ASSERT_GT(whole.size(), 512u);
+  ASSERT_NE(whole.size() % 512, 0u);
+  ExpectRun(dir_, "", {"in.txt", "small/out.txt"}, roomy.out,
+            {{"small/out.txt", whole}});
 }
 
 }  // namespace
